When the screen and a full paint differ, the repaint tests say only that two images are unequal, or after which line. The failure should also say which area of the pane or scroll bar is wrong, so a stale row can be told from a stray caret.

Both image comparisons stop at a yes or no. expectScreenShowsThePane checks that the two sizes agree and then runs QVERIFY(shown == painted), so a failure prints that expression and nothing about the pixels. The scroll bar check compares shown with a fresh grab of bar and adds only "after line %1". In a repaint test the place of the mismatch is the most useful clue, because a full-width band suggests a row that was not painted, while a narrow column suggests a leftover caret.

I want one small function that takes both images and returns the bounding rectangle of the differing pixels as text, used by both checks. Saving the images to files would show more, but it leaves files behind and needs a place to put them. Listing each differing pixel would be unreadable for a whole row. A rectangle fits in the message of QVERIFY2, which the scroll bar check already uses. The equality test itself stays as the condition, so what passes or fails does not change. Both images are in Format_RGB32, so comparing them with pixel() agrees with comparing them with ==.

Suppose the images differ only in a column 1 pixel wide and 16 high whose top is at 40, 200. Today the pane check reports just shown == painted; with the rectangle it also says "they differ within 1 x 16 pixels at 40, 200". If only the pixels 0, 0 and 9, 4 differ, the text gives 10 x 5 pixels at 0, 0, which is why it says "within": the pixels between them may be equal.

Reading pixels by the same coordinates needs images of equal size. The pane check already makes sure of that with QCOMPARE, but the scroll bar check does not, so it gets the same size comparison first. That asks for nothing new, since images of different sizes already compare as unequal; it only names the sizes when they are the cause. The line number stays at the front of the scroll bar message.

@@ -56,6 +56,22 @@
 void settle() {
     QTest::qWait(40);
     QApplication::processEvents();
+}
+
+// The area that holds every pixel in which two images of the same size differ, for the message
+// of a failed comparison.
+QString whereTheyDiffer(const QImage &shown, const QImage &painted) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"they differ within %1 x %2 pixels at %3, %4"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // What the screen shows of the pane's viewport, against a paint of the whole of it now.
@@ -69,7 +85,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), painted.size());
-    QVERIFY(shown == painted);
+    QVERIFY2(shown == painted, qPrintable(whereTheyDiffer(shown, painted)));
 }
 
 // The main window shown, its port open, the pane's frame painted.
@@ -161,8 +177,10 @@
                                                   bar->width(), bar->height())
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == bar->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     qPrintable(u"after line %1"_s.arg(line)));
+            const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown.size(), painted.size());
+            QVERIFY2(shown == painted, qPrintable(u"after line %1: %2"_s.arg(line).arg(
+                                           whereTheyDiffer(shown, painted))));
         }
         QVERIFY2(barPaints < 100, qPrintable(QString::number(barPaints)));
         QVERIFY(bar->maximum() > 100);
